When the model path leads to something other than a regular file, the error says only that it is not one. Someone who passes a directory, a FIFO or a device by mistake has to find that out separately. The message should say which of these the path is. A failure to read the file's status should be reported with the system's reason, not as a wrong file type.

The MappedFile constructor has one condition for two different situations. It refuses the path when fstat returns non-zero, and also when S_ISREG is false for the mode that fstat filled in. Both cases close the descriptor and throw the same text, "is not a regular file". In the second case the text is true but leaves out what the program has just learned, because st_mode already holds the file type. In the first case the text may be false: the type was never read, and the reason in errno is dropped. Error is meant to carry a message that a user can act on, and neither case quite manages that.

The likeliest mistake is to pass a directory where a file is expected. For a directory /models/small, the present lines give "/models/small is not a regular file". With the change they give "/models/small is not a regular file but a directory", which points straight at the mistake. For /dev/null the message becomes "/dev/null is not a regular file but a character device". If fstat itself fails with EIO on weights.bin, the present text is "weights.bin is not a regular file". The new one starts with "Cannot read the status of weights.bin: " and ends with the strerror text for EIO.

I put the wording into a small helper, notRegularBut, which switches on mode & S_IFMT and returns the end of the sentence. The existing words stay intact and the file type is appended, so anything that searches the message for "is not a regular file" still finds it when the type is wrong. Code that compares the whole text would notice the longer message. I could instead ask std::filesystem::status about the path, but that is a second lookup by name, and the path could lead to something else by then. The mode from fstat describes the descriptor that is actually open.

The helper covers directories, FIFOs, character devices and block devices. A symbolic link needs no case, because fstat describes the file that was opened through it. A socket needs none either, since opening one by path fails and ends in the "Cannot open" message. Any other type gets an empty ending, so its message stays as it is now. On the fstat failure path I save errno before calling close, because close may overwrite it. Both branches still close the descriptor before they throw, which matters because the destructor does not run for an object whose constructor throws.

A test should construct a MappedFile on a temporary directory and expect an Error whose text contains both the path and "but a directory". A second case can create a FIFO with mkfifo and expect "but a FIFO"; it should also return at once, since the comment on O_NONBLOCK promises that opening a FIFO does not wait for a writer. The fstat failure is hard to provoke on an open descriptor, so I would check that branch by reading it. Regular files pass both conditions exactly as before and go on to m_size.

@@ -13,15 +13,41 @@
 
 namespace llm {
 
+namespace {
+
+// Ends the message that refuses a file which is not a regular one, by its type. Symbolic links are
+// followed by open(), and sockets fail there, so neither has a case.
+const char* notRegularBut(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return " but a directory";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path)
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for good; it is refused below.
     : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (m_fd < 0)
         throw Error("Cannot open " + path.string() + ": " + std::strerror(errno));
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(m_fd, &status) != 0) {
+        const int error = errno;
         ::close(m_fd);
-        throw Error(path.string() + " is not a regular file");
+        throw Error("Cannot read the status of " + path.string() + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(m_fd);
+        throw Error(path.string() + " is not a regular file" + notRegularBut(status.st_mode));
     }
     m_size = size_t(status.st_size);
     if (m_size > 0) {
